In the text shaper, choosing a font for one character is tangled into the loop over the paragraph. A mutable pick, nested conditions and a break together encode a simple preference order: wanted font, text font, then fallbacks. Make that order readable on its own, separate from the walk over the characters, so it can be checked at a glance. Every character must still get the same font as today.

ChooseFonts currently does two jobs in one loop body. It walks the paragraph and lets some characters stay in the previous character's font, which is the branch that copies chosen[i - 1] and continues. For all other characters it also works out which font can supply the character. That second job starts with pick set to want, enters a block if want does not cover the code, tries font there, and otherwise loops over fonts.Fallbacks() until a break. The rule is only an ordered search, but the reader has to follow pick through four levels of nesting to see it. The result when nothing matches is the least obvious part, because it depends on an initial value set well above the place where the search ends.

I move the search into a small const member, PickFont, placed just before ChooseFonts. It returns as soon as a font covers the character: first want, then font, then each fallback in order. If the loop finds nothing, it returns want. The early returns replace both the mutable variable and the break, and the case with no match becomes the last line, where a reader expects it. ChooseFonts then stores the result in chosen[i] with a single assignment.

I considered putting the candidates into a list and searching that, but it would build a container for each character just to express two checks and a loop. I also keep the want != font test. When the two are equal, the first check has already failed for that font, so asking again cannot succeed and would only repeat the lookup. The branch that stays in the previous character's font remains in the loop, because it depends on the neighbouring character, while PickFont needs only two font ids and a code point.

Take want 3, font 1 and fallbacks 5 and 7, with a character that only font 7 has. Today pick starts at 3, the checks of 3 and 1 fail, the loop passes 5, sets pick to 7 and breaks, so chosen[i] becomes 7. With PickFont the same checks fail in the same order and the loop returns 7. If no font has the character, pick is never changed today and chosen[i] is 3; PickFont reaches its final return and also gives 3. An empty fallback list ends the same way, since the loop body never runs.

The first sentence of the comment above ChooseFonts describes the search, so it moves to PickFont, and ChooseFonts gets an opening sentence of its own. Callers of Shape have nothing to adapt to. A test should pin down the order through the font of the resulting runs: a character that both font and a fallback have, but want lacks, goes to font; one that two fallbacks share goes to the earlier one; and one that no font has keeps want.

@@ -195,7 +195,19 @@
         return face && face->HasGlyph(code);
     }
 
-    // The first of the asked font, the text's font and the fallbacks that has the character.
+    // The first of the wanted font, the text's font and the fallbacks that has the character.
+    FontId PickFont(FontId want, FontId font, char32_t code) const {
+        if (Covers(want, code)) return want;
+        // When both are the same font, it has just been found to lack the character.
+        if (want != font && Covers(font, code)) return font;
+        for (FontId fallback : fonts.Fallbacks()) {
+            if (Covers(fallback, code)) return fallback;
+        }
+        // No font has the character, so the run still asks for the font that was wanted.
+        return want;
+    }
+
+    // Settles the font of each character in the paragraph.
     // Spaces, punctuation and marks stay in the previous character's font when it has them,
     // so a run is not split by the characters every font shares.
     void ChooseFonts(FontId font, const ShapedText::Paragraph& paragraph) {
@@ -210,22 +222,7 @@
                 chosen[i] = chosen[i - 1];
                 continue;
             }
-            // Remains the choice when no font has the character, so the run still asks for the
-            // font that was wanted.
-            FontId pick = want;
-            if (!Covers(want, code)) {
-                if (want != font && Covers(font, code)) {
-                    pick = font;
-                } else {
-                    for (FontId fallback : fonts.Fallbacks()) {
-                        if (Covers(fallback, code)) {
-                            pick = fallback;
-                            break;
-                        }
-                    }
-                }
-            }
-            chosen[i] = pick;
+            chosen[i] = PickFont(want, font, code);
         }
     }
 
